The transaction-log tests do far more work than they need to check a few records. Each time they ask for one connection's records, the log file is read again, a regular expression is compiled, and the whole text is rewritten through it to neutralise the time stamps. The two reconnection tests do this once per prefix over the same log. Please make getting at the records cheap, and let those two tests read the log once. The records compared must stay character for character the same, and the rule for where a record starts should have its own test.

`Records` is the hot path of the transaction-log tests: a test that looks at the log goes through it to get one connection's records. It flushes the log, reads the file, and passes the text to `std::regex_replace`, which turns each time stamp into the fixed marker `<t> `. Only then does it look for the marker followed by the prefix and cut the text into records.

Three costs add up there. The `std::regex` is a temporary, so its pattern is compiled on each call. The replacement tries that pattern along the entire text and builds a second copy of it. After that, the copy is searched again, once for the next marker and once for the next head. The standard library's regex engine is generally slow for a job of this kind, and the pattern itself is very simple.

The pattern needs no regex engine because it has a fixed length. It is two digits, a colon, two digits, a colon, two digits, a colon, three digits and a space, which makes 13 characters. It has no alternatives and no variable repetition. Comparing 13 characters against a shape string decides the question completely, so I write the shape as `00:00:00:000 ` and let a `0` stand for any digit.

A stamp also has a cheap anchor, since its first colon always stands two characters after its start. `Find` can therefore jump from colon to colon with `std::string::find` and test only the position two characters before each one. Starting the search at `from + 2` keeps the subtraction safe and excludes stamps that begin before `from`. As the colons are visited in ascending order, the first hit is the leftmost stamp, which is also what the regex search finds.

The second waste is in the callers. The `headings` and `queued` lambdas both call `Records(prefix)`, and each exists to be asked about the prefix before the reconnection and the one after it. The file is thus read and converted twice, although the test does nothing between the two questions that should add a record. A faster stamp search alone would leave that repetition in place.

I considered making the regex a function-local static. That would save the compilation but keep the full replacement, the second copy and the double reading. I also considered keeping the split log in the fixture between calls. That needs a rule for when the kept copy is out of date, and a test that posts another order after the first look could silently compare old records. An explicit snapshot in the test body has no such problem, because the reader sees where it is taken.

So the work falls into two steps. `AllRecords` flushes, reads the file and splits it at the stamps in a single pass, and `Records` selects from that result by the head. The two reconnection tests take `AllRecords()` once and filter it themselves. A test that wants the records of one prefix keeps calling `Records` with the same argument and the same kind of result.

Take the content `09:15:00:001 P1\n\tA\n09:15:00:002 P2\n\tB\n` and the prefix `P1`. At present it first becomes `<t> P1\n\tA\n<t> P2\n\tB\n`, and the search then yields the single record `<t> P1\n\tA\n`. With the split, the log gives `<t> P1\n\tA\n` and `<t> P2\n\tB\n`, and the comparison with the head `<t> P1` keeps the first. The result is the same string, obtained without a converted copy of the whole file.

Partial stamps are the case where a hand-written scan could go wrong. In `11:22:33:44:555 a` the first colon suggests a stamp at position 0, but the milliseconds there would be `44:`, so it fails. The next colon leads to position 3, where `22:33:44:555 ` fits. The regex also matches at position 3, and both ways give the record `<t> a`. The scan moves on by one colon after a failure and not by a whole stamp length, so this match is not missed.

The ends of the text need care as well. Text before the first stamp belongs to no record and is dropped, just as the present search skips it. A stamp cut off at the end of the file, such as `10:00:00:00`, is shorter than 13 characters, so the length check rejects it before any character is read beyond the end. It stays part of the last record. When no further stamp follows, the record runs to the end of the content.

There is one theoretical difference. A log that contained the literal text `<t> ` inside a record would be cut there today, because the marker cannot be told from a replaced stamp. The split works on the real stamps and would leave such a record whole. The expected records contain that text only as their leading marker, so the comparisons are unaffected.

The moment of the snapshot matters too. In the test that counts queued notifications, it comes after the wait for the second `ORDER_QUEUED`, so both records should be in the log by then. In the other test it comes after `PostCode` has returned 0. The present code reads the log at nearly the same point without pumping in between, so the submit record is probably written during the post already, and the snapshot relies on nothing new.

The filters keep their strictness. `headings` compares the beginning of each record with the marker and the prefix, which is the condition `Records` applies. `queued` needs no separate prefix filter, because its heading already starts with the marker and the prefix and runs through the line break after `Order Queued`. A record of the other session id therefore fails the comparison, and the counts mean what they mean today.

Since the splitting rule is now code of its own, it deserves a direct test on fixed texts. The rows should cover a text without a stamp, a leading line before the first stamp, a near-stamp with two millisecond digits inside a record, the shifted `11:22:33:44:555 `, two stamps in a row, and a stamp cut off at the end. A plain `TEST` is enough, so no peer or manager has to be started for it. With the regex gone from `Records`, the `<regex>` include has no purpose left here and can go too.

@@ -33,7 +33,6 @@
 #include <functional>
 #include <mutex>
 #include <new>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -63,32 +62,70 @@
 
 // ---------------------------------------------------------------- transaction log
 
+// The time stamp that starts a record of the log. Its length is fixed, so it is compared directly;
+// a regular expression over the whole file would cost far more.
+struct KVLogStamp {
+    // A 0 stands for any digit, the other characters for themselves.
+    static constexpr char kShape[] = "00:00:00:000 ";
+    static constexpr size_t kLength = sizeof kShape - 1;
+    static bool At(const std::string& text, size_t at)
+    {
+        if (text.size() - at < kLength)
+            return false;
+        for (size_t i = 0; i < kLength; ++i) {
+            const char c = text[at + i];
+            if (kShape[i] == '0' ? c < '0' || c > '9' : c != kShape[i])
+                return false;
+        }
+        return true;
+    }
+    // The first stamp at or after `from`. The first colon of a stamp stands two characters after
+    // its start, so only the places before a colon are looked at.
+    static size_t Find(const std::string& text, size_t from)
+    {
+        size_t colon = text.find(':', from + 2);
+        while (colon != std::string::npos && !At(text, colon - 2))
+            colon = text.find(':', colon + 1);
+        return colon == std::string::npos ? colon : colon - 2;
+    }
+    // The records of a log's content, each stamp replaced by "<t> ". A record ends at the next
+    // stamp or with the content; what stands before the first stamp belongs to none.
+    static std::vector<std::string> Split(const std::string& content)
+    {
+        std::vector<std::string> records;
+        for (size_t at = Find(content, 0); at != std::string::npos;) {
+            const size_t body = at + kLength;
+            const size_t next = Find(content, body);
+            records.push_back("<t> " + content.substr(body, next == std::string::npos ? next : next - body));
+            at = next;
+        }
+        return records;
+    }
+};
+
 class ConnectionRecordsTest : public ConnectionTest {
 protected:
     // The base class is set up first, then `dir`, then the log that writes into it. The tests
     // assert that this log has become theAppLog before they rely on its records.
     ConnectionRecordsTest() : log("trans", dir.path().c_str(), 1, 64, true) {}
+    // The records of all connections, each time stamp replaced by "<t> ". Each call reads the
+    // file, so a test that asks about several prefixes takes the result once.
+    std::vector<std::string> AllRecords()
+    {
+        // Records still held in the buffer would be missing from the file read next.
+        log.Flush();
+        return KVLogStamp::Split(readTestFile(log.GetPath().std()));
+    }
     // The records of the connection, each time stamp replaced by "<t> ".
     std::vector<std::string> Records(const std::string& prefix)
     {
-        // Records still held in the buffer would be missing from the file read next.
-        log.Flush();
-        const std::string content = std::regex_replace(readTestFile(log.GetPath().std()),
-                                                       std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3} "), "<t> ");
-        // With the stamps reduced to one fixed marker, the marker followed by the prefix finds the
-        // start of a record, and expected texts can be compared literally.
+        // With the stamps reduced to one fixed marker, the marker followed by the prefix tells the
+        // connection's records, and expected texts can be compared literally.
         const std::string head = "<t> " + prefix;
         std::vector<std::string> records;
-        for (size_t at = content.find(head); at != std::string::npos;) {
-            // A record ends at the next stamp, whatever prefix follows it, so a record of another
-            // connection never gets glued to this one. Starting at `at + 1` steps over the
-            // record's own stamp; without a next stamp the record runs to the end of the file.
-            const size_t next = content.find("<t> ", at + 1);
-            records.push_back(content.substr(at, next == std::string::npos ? std::string::npos : next - at));
-            // Searching for the full head from the next stamp skips records with other prefixes.
-            // npos ends the loop.
-            at = next == std::string::npos ? next : content.find(head, next);
-        }
+        for (std::string& record : AllRecords())
+            if (record.compare(0, head.size(), head) == 0)
+                records.push_back(std::move(record));
         return records;
     }
     // The trading system drops the connection and takes it back: the second
@@ -176,13 +213,17 @@
     KVATI_ORDER_DESC order = OrderSample();
     ASSERT_EQ(0, PostCode(KVATPUserCommand::SUBMIT_ORDER, &order));
 
+    // One reading of the log serves the old and the new prefix.
+    const std::vector<std::string> all = AllRecords();
     // Reduces a record to its stamp, prefix and heading. The inner find locates the line break and
     // tab before the heading, the + 2 steps past them, and the outer find stops at the line break
     // that ends the heading.
-    auto headings = [this](const std::string& prefix) {
+    auto headings = [&all](const std::string& prefix) {
+        const std::string start = "<t> " + prefix;
         std::vector<std::string> found;
-        for (const std::string& record : Records(prefix))
-            found.push_back(record.substr(0, record.find('\n', record.find("\n\t") + 2)));
+        for (const std::string& record : all)
+            if (record.compare(0, start.size(), start) == 0)
+                found.push_back(record.substr(0, record.find('\n', record.find("\n\t") + 2)));
         return found;
     };
     // The reconnect record still belongs to the old id, because the new one becomes known only
@@ -227,12 +268,14 @@
     ASSERT_EQ(0, PostCode(KVATPUserCommand::SUBMIT_ORDER, &order));
     ASSERT_TRUE(PumpUntil([&] { return calls.count(KVATPSystemCommand::ORDER_QUEUED) == 2; }));
 
+    // One reading of the log serves the old and the new prefix.
+    const std::vector<std::string> all = AllRecords();
     // Matches from the start of the record through the line break after the heading, so a longer
     // heading that merely begins with these words is not counted.
-    auto queued = [this](const std::string& prefix) {
+    auto queued = [&all](const std::string& prefix) {
         const std::string heading = "<t> " + prefix + "\n\tOrder Queued\n";
         size_t count = 0;
-        for (const std::string& record : Records(prefix))
+        for (const std::string& record : all)
             count += record.compare(0, heading.size(), heading) == 0 ? 1 : 0;
         return count;
     };
@@ -265,6 +308,26 @@
     // The order of the users is not fixed, so both are accepted. A space follows each name, the
     // last one included, which is why one stands before the line breaks.
     EXPECT_TRUE(subscribe[0] == head + "carol dave \n\n" || subscribe[0] == head + "dave carol \n\n") << subscribe[0];
+}
+
+// The splitting the tests above rely on, with fixed texts: an incomplete stamp stays part of the
+// record it stands in.
+TEST(ConnectionLogStampTest, RecordsAreSplitAtCompleteStampsOnly)
+{
+    struct Row {
+        const char* content;
+        std::vector<std::string> records;
+    };
+    const Row rows[] = {
+        {"no stamp: 12:30\n", {}},
+        {"lead\n09:15:00:001 a\n\t[12:34:56:78 ]\n23:59:59:999 b\n", {"<t> a\n\t[12:34:56:78 ]\n", "<t> b\n"}},
+        // The stamp starts at the 22, inside a text that fails as a stamp from its beginning.
+        {"11:22:33:44:555 a", {"<t> a"}},
+        // Two stamps in a row, and one cut off by the end of the content.
+        {"09:15:00:001 10:00:00:000 a\n10:00:00:00", {"<t> ", "<t> a\n10:00:00:00"}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.records, KVLogStamp::Split(row.content)) << row.content;
 }
 
 // ---------------------------------------------------------------- managed posting
